The converter's messages on standard error are spelled out by hand wherever they are needed. The "nothing written" line and its exit status 1 appear three times in `main`, and the "sampling rate ... Hz" line appears four times in `sampling_rate`, each time with its own return. A change of wording has to be repeated at every copy, and one copy can easily drift from the rest. Please have each of these two messages worded in a single place. The exact texts, the rates chosen and the exit statuses must stay as they are, since scripts may depend on them.

There are two families of messages here, and both follow the same pattern: print a line on standard error, then return a number. In `main`, a failed read, an unreadable settings file and a failed write each print `corvane-convert: ...; nothing written` and return 1. In `sampling_rate`, four exits print `corvane-convert: sampling rate ... Hz` followed by where the rate comes from, and then return that same rate. Nothing behaves wrongly today. The cost is that seven print statements carry two wordings between them.

The rate messages have a second weakness: the printed number and the returned number are separate. Both fallback exits write 1024 inside the message text and again in the `return` statement. If someone changed the fallback in one spot only, the program would announce one rate and write another into the WAV. I want the number that is printed to be the number that is returned, by construction.

For failures I will add `conversion_error`, which prints the reason with the "nothing written" ending and returns 1. It mirrors `usage_error`, so a caller can report and leave in one statement. For rates I will add `report_rate`, which takes the rate and a text for its origin, prints the line and returns the rate. The origin has to bring its own punctuation, because two messages continue with a comma after "Hz" and the other two continue with a space and a parenthesis. A comment on the helper says so, since a forgotten space would be easy to miss.

I considered collecting the rate and its origin in local variables and printing once at the end of `sampling_rate`. That suits this function less well, because the -1 exit for a settings file named by the user must print no rate at all, so the single print would need a condition around it. Keeping the early returns leaves the order of the decisions as it is: `rate_given` first, then the settings file, then the error or the default. I also considered one general helper that only adds the program's name, but each caller would then still have to supply the "nothing written" ending and the status itself.

One detail decides how `conversion_error` prints. It keeps the ending in the format string and passes the reason through `%s`, exactly as the present statements do. If I joined the ending to the reason first and printed the result, a reason that happened to contain a zero byte would lose the ending. Likewise, `report_rate` passes the origin as an argument and never as the format, so a settings path with a percent sign in it is still printed literally.

Some values show that the results agree. With `--rate 48000`, the present code prints `corvane-convert: sampling rate 48000 Hz, as given` and returns 48000, and `report_rate(48000, ", as given")` does the same. A generated length of 1023.5 in SYSPAR.FFT is rounded by `std::lround` to 1024 and announced as the generated length in that file, before and after. A length of 0.5 fails the `length >= 1.0` test, so both versions print `sampling rate 1024 Hz (SYSPAR.FFT gives no generated length)` and return 1024.

The failure path works out the same way. If `--settings missing.fft` names a file that does not exist and no `--rate` is given, `sampling_rate` returns -1 without printing. `main` then prints `corvane-convert: cannot read the settings file missing.fft; nothing written` and returns 1, still before the WAV writer is called. For read and write failures the text in `error` reaches the same format unchanged. The writers promise to leave nothing behind when they fail, so the ending remains true there as well.

The warning about imaginary parts being left out of a mono file stays as it is. It is printed once, carries no status and does not end the run, so neither helper fits it. A test should compare standard error and the exit status exactly for the four rate origins and for the three failures. The punctuation after "Hz" deserves particular attention, because that is where a slip in an origin text would show. No header needs to change, since both helpers are used only here.

@@ -74,6 +74,21 @@
   return 2;
 }
 
+// The counterpart of usage_error for a conversion that fails: says why on standard error and
+// returns the exit status 1. Call it only when the output file is as it was before, since the
+// message promises that.
+int conversion_error(const std::string& message) {
+  std::fprintf(stderr, "corvane-convert: %s; nothing written\n", message.c_str());
+  return 1;
+}
+
+// Says on standard error which rate a WAV gets and where it comes from, and returns that rate.
+// The origin follows "Hz" directly, so it brings its own comma or space.
+int report_rate(int rate, const std::string& origin) {
+  std::fprintf(stderr, "corvane-convert: sampling rate %d Hz%s\n", rate, origin.c_str());
+  return rate;
+}
+
 // The sampling rate of a WAV written: --rate, or the generated length of the
 // settings file (the points of one generated second), or 1024 Hz; said on
 // standard error either way. -1 when the settings file named by --settings
@@ -81,10 +96,7 @@
 int sampling_rate(const Options& o) {
   // An explicit --rate wins before any settings file is looked at, so even an unreadable file
   // named by --settings does no harm when both are given.
-  if (o.rate_given) {
-    std::fprintf(stderr, "corvane-convert: sampling rate %d Hz, as given\n", o.wav.rate);
-    return o.wav.rate;
-  }
+  if (o.rate_given) return report_rate(o.wav.rate, ", as given");
   const std::string path = o.settings.empty() ? kSettingsFileName : o.settings;
   struct stat info;
   SystemParameters p{};
@@ -97,21 +109,14 @@
     // large for an int into one has no defined result. The upper bound is the same as for --rate.
     // A length of 1023.5 is rounded to 1024, while 0.6 is below the range and falls back to 1024
     // Hz.
-    if (std::isfinite(length) && length >= 1.0 && length <= 1e9) {
-      const int rate = static_cast<int>(std::lround(length));
-      std::fprintf(stderr, "corvane-convert: sampling rate %d Hz, the generated length in %s\n", rate,
-                   path.c_str());
-      return rate;
-    }
-    std::fprintf(stderr, "corvane-convert: sampling rate 1024 Hz (%s gives no generated length)\n",
-                 path.c_str());
-    return 1024;
+    if (std::isfinite(length) && length >= 1.0 && length <= 1e9)
+      return report_rate(static_cast<int>(std::lround(length)), ", the generated length in " + path);
+    return report_rate(1024, " (" + path + " gives no generated length)");
   }
   // A settings file the user named and that cannot be read is an error, not a
   // silent 1024 Hz.
   if (!o.settings.empty()) return -1;
-  std::fprintf(stderr, "corvane-convert: sampling rate 1024 Hz (no SYSPAR.FFT given)\n");
-  return 1024;
+  return report_rate(1024, " (no SYSPAR.FFT given)");
 }
 
 // On failure the chosen reader leaves its reason in error, which main prints. The unknown form
@@ -206,10 +211,7 @@
 
   Signal signal;
   std::string error;
-  if (!read_signal(o.in, in_form, &signal, &error)) {
-    std::fprintf(stderr, "corvane-convert: %s; nothing written\n", error.c_str());
-    return 1;
-  }
+  if (!read_signal(o.in, in_form, &signal, &error)) return conversion_error(error);
   // The overrides come after reading because the reader fills the same fields from the file and
   // would otherwise replace what the user asked for.
   if (!o.domain.empty()) signal.domain = o.domain[0];
@@ -226,11 +228,7 @@
       // negative rate returns before write_wav is called, so an existing output file is left as it
       // was.
       o.wav.rate = sampling_rate(o);
-      if (o.wav.rate < 0) {
-        std::fprintf(stderr, "corvane-convert: cannot read the settings file %s; nothing written\n",
-                     o.settings.c_str());
-        return 1;
-      }
+      if (o.wav.rate < 0) return conversion_error("cannot read the settings file " + o.settings);
       bool imaginary = false;
       // Negative zero compares equal to 0.0 and does not count as an imaginary part, while a NaN
       // does. The finding only triggers a warning: the mono file is still written and the exit
@@ -243,9 +241,6 @@
     }
     case FileForm::unknown: break;
   }
-  if (!written) {
-    std::fprintf(stderr, "corvane-convert: %s; nothing written\n", error.c_str());
-    return 1;
-  }
+  if (!written) return conversion_error(error);
   return 0;
 }
